The check of a finished sport preset is looser than the reader of the sports file. It lets through three assists per goal, a period name with control characters or a foul mark of only spaces, and keeping a preset never checks the form of its id. Such a preset is saved and then refused on the next load, which costs the club its presets. Several refusals also quote ranges that the figures do respect. A preset the reader would refuse for these reasons should be refused when it is kept, with a message that names the fault and can be translated.

There are two gates for the same data. The reader checks each JSON value as it fills a `SportRules`, and `checkSport` checks the finished struct. Rules built in the program meet only the second gate on the way in, and they meet the first one when their file is loaded again. If the second gate is looser, a preset can be accepted today and be unreadable tomorrow.

The two gates do differ. `readSport` ends by requiring `assists` to be a whole number from 0 to 2, while `checkSport` never looks at `assists`. `Reader::text` refuses a text that is blank, too long or not printable. `checkSport` applies all three conditions to the sport's name, but it tests `periodName` only for blankness and length, and `fouls.mark` only for length. `readSport` also demands an id made of a-z, 0-9 and dashes, and `SportCatalog::keep` checks no such form before it searches the catalog.

The consequence is worse than one lost preset. The settings store writes the bytes of `ownFile` and later hands the stored bytes to `setOwn`, whose contract is that bytes which are not a valid file leave only the built-in presets. One unreadable entry therefore takes the club's other presets with it. The operator learns of it at the next load, when the dialog that could have explained it is long closed.

Take a preset that is fine except for `assists` set to 3. Under the present lines `checkSport` passes every condition and returns an empty string, so the preset is kept if its name and id are free. On reading, `r.whole(o, "assists", s.assists, 0, 2, true)` fails because 3 is above 2. Under the new lines `checkSport` returns "0 bis 2 Assists je Tor", and `keep` returns false before anything is stored.

The second weakness is the wording. `checkSport` groups many conditions under one sentence, and some of these sentences do not mention what failed. With `lastSeconds` at 60 and `lastMax` at -1, the condition that both be set together fails, yet the message reads "Timeouts von 0 bis 99 Minuten, Grenzen von 0 bis 9". Both figures are acceptable on their own, so the operator has nothing to correct. The new answer is "für die letzten Minuten fehlt die Grenze der Timeouts", and the opposite case, a limit without a length, gets its own sentence.

The same happens elsewhere. An overtime with `times` at 12 is answered with a sentence about the periods of one overtime, and a `warningsPerTeam` of 12 with one about penalty lengths. I keep each existing text for the faults it does describe and give the others a text of their own. That is less disturbing than rewording everything, because the operator's familiar messages and their translations stay valid where they were already right.

One existing message needs more than a place of its own. The sentence about the breaks between periods is a plain `QStringLiteral`, whereas its siblings go through `SportRules::tr`. An operator using a translated program would get this one in German whatever the translation holds. I pass it through `tr` with the German text unchanged. It and the new sentences probably still need entries in the translation files, and until then they appear in German.

For the first weakness I could simply add the missing conditions to `checkSport`. That would close the gap today, but the limits 4, 8 and 2 would still be written as bare numbers in the reader and again in the check, and the printable test would be written in several places. I prefer to move the conditions into small shared predicates: `isName`, `isSportId`, `isLength` and `within`. The remaining limits become constants beside the ones the file already has. `Reader::text` and the id check in `readSport` then use the same code as the finished check, so the two can hardly drift apart again.

Another way would be to let `keep` write the preset as JSON and parse it back. That would be complete by construction, but its messages would speak of JSON keys such as "assists" and of an entry number, which means little to someone looking at a dialog. It would also leave the direct callers of `checkSport` without the stricter answer. So the check stays a check of the struct.

With more conditions and more texts, one long function becomes hard to follow. I split it into `checkPeriods`, `checkOvertime`, `checkPenalties`, `checkFouls` and `checkTimeouts`, each returning its first message or an empty string, and `checkSport` goes through them in the order the old conditions had. The name still comes first and assists come last. All five parts are evaluated before the first message is picked, which is harmless because they only read their arguments and are cheap.

The id needs care. The sport dialog calls `checkSport` and also asks `newId` for the id, and it probably does so only after the check has passed. If `checkSport` demanded a valid id, a new preset could be refused merely for not having one yet. I therefore put the id test in `keep`, where the id must be final. It runs only when `checkSport` found nothing, so a fault in the figures is still reported first.

Some edge cases must not change. An overtime with no periods may still hold any lengths, because the length and break tests apply only when `o.periods` is above 0, while `times` stays bounded in any case. A limit of -1 still means none. An empty foul mark stays allowed, since only a mark that is not empty has to pass `isName`. A blank mark is refused even when fouls are not counted, just as an overlong mark is refused today regardless of the limit.

Files that load today should go on loading. For assists, the period name and the id, the reader already refuses the values that become newly forbidden, and it probably does the same for the mark. Callers of `checkSport` and `keep` see the same signatures and the same convention of an empty string for success. What they notice is the additional refusals and the more exact texts.

A test should take a valid preset and check that `keep` returns false with a non-empty reason for 3 assists, for a period name containing a tab, for a mark of two spaces and for an id with a capital letter. It should check that 2 assists and an empty mark are kept and that `setOwn` accepts the resulting `ownFile`. For the texts, it is enough to compare the message for `lastSeconds` 60 with `lastMax` -1 against the one for `lastMax` 10 and require that they differ. A check that `checkSport` accepts a valid preset with an empty id would protect the dialog's order of work.

@@ -36,6 +36,33 @@
 constexpr int kMaxFouls = 20;
 // Counted in QString units, so a character outside the Basic Multilingual Plane uses two.
 constexpr qsizetype kMaxName = 32;
+// Periods of one overtime, a team's penalties running at once, and assists of one goal.
+constexpr int kMaxOvertimePeriods = 4;
+constexpr int kMaxRunning = 8;
+constexpr int kMaxAssists = 2;
+
+// The reader and the check of a finished preset share these conditions, so that a preset that is
+// kept can also be read back from its file.
+bool within(int n, int min, int max) {
+    return n >= min && n <= max;
+}
+
+// Up to 99 minutes, from one second on or, with `zero`, from 0.
+bool isLength(int seconds, bool zero) {
+    return seconds >= (zero ? 0 : 1) && seconds <= kMaxMinutes * 60;
+}
+
+bool isName(const QString& text) {
+    return !text.trimmed().isEmpty() && text.size() <= kMaxName &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The form the ids from SportCatalog::newId keep: lowercase letters, digits and dashes, 1 to 32
+// long.
+bool isSportId(const QString& id) {
+    static const QRegularExpression form(QStringLiteral("^[a-z0-9-]{1,32}$"));
+    return form.match(id).hasMatch();
+}
 
 // What went wrong where, for the one line the operator reads.
 struct Reader {
@@ -99,8 +126,7 @@
     // required; control characters fail through isPrint.
     bool text(const QJsonObject& o, const char* key, QString& into) {
         const QString t = o.value(QLatin1String(key)).toString();
-        const bool printable = std::all_of(t.begin(), t.end(), [](QChar c) { return c.isPrint(); });
-        if (t.trimmed().isEmpty() || t.size() > kMaxName || !printable)
+        if (!isName(t))
             return fail(SportRules::tr("\"%1\" fehlt oder ist kein Name bis 32 Zeichen")
                             .arg(QLatin1String(key)));
         into = t;
@@ -154,7 +180,8 @@
     }
     // maxRunning is required (0 to 8). The && chain stops at the first failure, so only that
     // message is kept.
-    return r.whole(o, "maxRunning", p.maxRunning, 0, 8) && r.flag(o, "coincident", p.coincident) &&
+    return r.whole(o, "maxRunning", p.maxRunning, 0, kMaxRunning) &&
+           r.flag(o, "coincident", p.coincident) &&
            r.flag(o, "doubleMinor", p.doubleMinor) &&
            r.whole(o, "disqualifyAfter", p.disqualifyAfter, 0, kMaxTimeouts, true) &&
            r.whole(o, "warningsPerPlayer", p.warningsPerPlayer, 0, kMaxTimeouts, true) &&
@@ -172,11 +199,8 @@
 }
 
 bool readSport(Reader& r, const QJsonObject& o, bool builtIn, SportRules& s) {
-    // The same form the ids from SportCatalog::newId keep: lowercase letters, digits and dashes, 1
-    // to 32 long.
-    static const QRegularExpression idForm(QStringLiteral("^[a-z0-9-]{1,32}$"));
     s.id = o.value(QLatin1String("id")).toString();
-    if (!idForm.match(s.id).hasMatch())
+    if (!isSportId(s.id))
         return r.fail(SportRules::tr("\"id\" fehlt oder ist nicht aus a-z, 0-9 und -"));
     if (!r.text(o, "name", s.name))
         return false;
@@ -203,7 +227,7 @@
     // when periods > 0.
     if (o.contains(QLatin1String("overtime"))) {
         const QJsonObject ot = o.value(QLatin1String("overtime")).toObject();
-        if (!r.whole(ot, "periods", s.overtime.periods, 1, 4) ||
+        if (!r.whole(ot, "periods", s.overtime.periods, 1, kMaxOvertimePeriods) ||
             !r.seconds(ot, "minutes", s.overtime.seconds) ||
             !r.seconds(ot, "breakBefore", s.overtime.breakBefore, true) ||
             !r.whole(ot, "times", s.overtime.times, 0, kMaxPeriods, true))
@@ -222,7 +246,7 @@
         !readFouls(r, o.value(QLatin1String("fouls")).toObject(), s.fouls))
         return false;
     // assists is optional, 0 to 2.
-    return r.whole(o, "assists", s.assists, 0, 2, true);
+    return r.whole(o, "assists", s.assists, 0, kMaxAssists, true);
 }
 
 // Whole minutes are written as integers and others as fractions: 120 seconds gives 2, and 90 gives
@@ -302,6 +326,80 @@
     return o;
 }
 
+// This and the four functions after it are the parts of checkSport. Each returns the first message
+// of its part, or an empty string when all its conditions hold.
+QString checkPeriods(const SportRules& s) {
+    if (!within(s.periods, 1, kMaxPeriods) || !isLength(s.periodSeconds, false) ||
+        s.periodName.trimmed().isEmpty())
+        return SportRules::tr("1 bis 9 Abschnitte von 1 bis 99 Minuten mit einem Namen");
+    if (!isName(s.periodName))
+        return SportRules::tr("der Name der Abschnitte ist länger als 32 Zeichen oder enthält "
+                              "nicht druckbare Zeichen");
+    // Exactly one break after every period but the last, each 0 to 99 minutes.
+    if (static_cast<int>(s.breaks.size()) != s.periods - 1 ||
+        !std::all_of(s.breaks.begin(), s.breaks.end(), [](int b) { return isLength(b, true); }))
+        return SportRules::tr(
+            "eine Pause von 0 bis 99 Minuten nach jedem Abschnitt außer dem letzten");
+    return {};
+}
+
+// Overtime lengths are checked only when overtime exists, so an unused overtime may hold any
+// lengths.
+QString checkOvertime(const OvertimeRules& o) {
+    if (!within(o.periods, 0, kMaxOvertimePeriods) ||
+        (o.periods > 0 && !isLength(o.seconds, false)))
+        return SportRules::tr("0 bis 4 Abschnitte Verlängerung von 1 bis 99 Minuten");
+    if (o.periods > 0 && (!isLength(o.breakBefore, true) || !isLength(o.breakBetween, true)))
+        return SportRules::tr("Pausen vor und in der Verlängerung von 0 bis 99 Minuten");
+    if (!within(o.times, 0, kMaxPeriods))
+        return SportRules::tr("0 bis 9 Verlängerungen nacheinander");
+    return {};
+}
+
+QString checkPenalties(const PenaltyRules& p) {
+    if (p.kinds.size() > kMaxPenaltyKinds || !within(p.maxRunning, 0, kMaxRunning) ||
+        !std::all_of(p.kinds.begin(), p.kinds.end(),
+                     [](const PenaltyKind& k) { return isLength(k.seconds, false); }))
+        return SportRules::tr("bis zu 6 Strafen von 1 bis 99 Minuten, höchstens 8 zugleich");
+    if (!within(p.disqualifyAfter, 0, kMaxTimeouts))
+        return SportRules::tr("Disqualifikation nach 0 bis 9 Strafen");
+    if (!within(p.warningsPerPlayer, 0, kMaxTimeouts) ||
+        !within(p.warningsPerTeam, 0, kMaxTimeouts))
+        return SportRules::tr("0 bis 9 Verwarnungen je Spieler und je Mannschaft");
+    return {};
+}
+
+QString checkFouls(const FoulRules& f, bool cards) {
+    if (!within(f.limit, 0, kMaxFouls) || !within(f.playerLimit, 0, kMaxFouls) ||
+        f.mark.size() > kMaxName)
+        return SportRules::tr("Fouls: Grenzen von 0 bis 20, eine Marke bis 32 Zeichen");
+    // No mark at all is fine; one that is given must be readable.
+    if (!f.mark.isEmpty() && !isName(f.mark))
+        return SportRules::tr("die Marke der Fouls ist leer oder enthält nicht druckbare Zeichen");
+    // The desk's foul and card buttons share one place.
+    if (f.counted() && cards)
+        return SportRules::tr("Fouls oder Karten, nicht beides");
+    return {};
+}
+
+QString checkTimeouts(const TimeoutRules& t) {
+    // -1 is allowed beside 0 to 9; sportJson leaves such limits out.
+    const auto limit = [](int n) { return within(n, -1, kMaxTimeouts); };
+    if (!isLength(t.seconds, true) || !limit(t.perMatch) || !limit(t.perOvertime) ||
+        !limit(t.lastMax) || !isLength(t.lastSeconds, true) ||
+        !std::all_of(t.perHalf.begin(), t.perHalf.end(),
+                     [](int n) { return within(n, 0, kMaxTimeouts); }))
+        return SportRules::tr("Timeouts von 0 bis 99 Minuten, Grenzen von 0 bis 9");
+    if (!t.perHalf.empty() && t.perHalf.size() != 2)
+        return SportRules::tr("Timeouts je Halbzeit: zwei Zahlen oder keine");
+    // lastSeconds and lastMax must be set together.
+    if (t.lastSeconds > 0 && t.lastMax < 0)
+        return SportRules::tr("für die letzten Minuten fehlt die Grenze der Timeouts");
+    if (t.lastSeconds == 0 && t.lastMax >= 0)
+        return SportRules::tr("zur Grenze der letzten Timeouts fehlt die Länge der letzten Minuten");
+    return {};
+}
+
 // Loads the table from the program's resources. An unreadable resource gives empty bytes, which
 // fail as JSON, and any error leaves the parsed list empty.
 std::vector<SportRules> builtInSports() {
@@ -489,58 +587,21 @@
         .toJson(QJsonDocument::Indented);
 }
 
-// Checks the finished struct against ranges like those the reader enforces, so rules built
-// elsewhere, as in SportCatalog::keep, meet them too. Returns an empty string when all hold, else
-// the first message.
+// Checks the finished struct against the conditions the reader enforces, so rules built elsewhere,
+// as in SportCatalog::keep, can be read back once written. Returns an empty string when all hold,
+// else the first message. The id is left to keep: a new preset may be checked before it has one.
 QString checkSport(const SportRules& s) {
-    const auto length = [](int seconds, bool zero) {
-        return seconds >= (zero ? 0 : 1) && seconds <= kMaxMinutes * 60;
-    };
-    // -1 is allowed beside 0 to 9; sportJson leaves such limits out.
-    const auto limit = [](int n) { return n >= -1 && n <= kMaxTimeouts; };
-    const QString& name = s.name;
-    if (name.trimmed().isEmpty() || name.size() > kMaxName ||
-        !std::all_of(name.begin(), name.end(), [](QChar c) { return c.isPrint(); }))
+    if (s.name.trimmed().isEmpty() || s.name.size() > kMaxName)
         return SportRules::tr("der Name fehlt oder ist länger als 32 Zeichen");
-    if (s.periods < 1 || s.periods > kMaxPeriods || !length(s.periodSeconds, false) ||
-        s.periodName.trimmed().isEmpty() || s.periodName.size() > kMaxName)
-        return SportRules::tr("1 bis 9 Abschnitte von 1 bis 99 Minuten mit einem Namen");
-    // Exactly one break after every period but the last, each 0 to 99 minutes.
-    if (static_cast<int>(s.breaks.size()) != s.periods - 1 ||
-        !std::all_of(s.breaks.begin(), s.breaks.end(), [&](int b) { return length(b, true); }))
-        return QStringLiteral(
-            "eine Pause von 0 bis 99 Minuten nach jedem Abschnitt außer dem letzten");
-    const OvertimeRules& o = s.overtime;
-    // Overtime lengths are checked only when overtime exists, so an unused overtime may hold any
-    // lengths.
-    if (o.periods < 0 || o.periods > 4 || o.times < 0 || o.times > kMaxPeriods ||
-        (o.periods > 0 && (!length(o.seconds, false) || !length(o.breakBefore, true) ||
-                           !length(o.breakBetween, true))))
-        return SportRules::tr("0 bis 4 Abschnitte Verlängerung von 1 bis 99 Minuten");
-    const PenaltyRules& p = s.penalties;
-    if (p.kinds.size() > kMaxPenaltyKinds || p.maxRunning < 0 || p.maxRunning > 8 ||
-        p.disqualifyAfter < 0 || p.disqualifyAfter > kMaxTimeouts || p.warningsPerPlayer < 0 ||
-        p.warningsPerPlayer > kMaxTimeouts || p.warningsPerTeam < 0 ||
-        p.warningsPerTeam > kMaxTimeouts ||
-        !std::all_of(p.kinds.begin(), p.kinds.end(),
-                     [&](const PenaltyKind& k) { return length(k.seconds, false); }))
-        return SportRules::tr("bis zu 6 Strafen von 1 bis 99 Minuten, höchstens 8 zugleich");
-    const FoulRules& f = s.fouls;
-    if (f.limit < 0 || f.limit > kMaxFouls || f.playerLimit < 0 || f.playerLimit > kMaxFouls ||
-        f.mark.size() > kMaxName)
-        return SportRules::tr("Fouls: Grenzen von 0 bis 20, eine Marke bis 32 Zeichen");
-    // The desk's foul and card buttons share one place.
-    if (f.counted() && p.cards())
-        return SportRules::tr("Fouls oder Karten, nicht beides");
-    const TimeoutRules& t = s.timeouts;
-    // lastSeconds and lastMax must be set together: 60 seconds with lastMax -1, or 0 seconds with
-    // lastMax 2, are both refused.
-    if (!length(t.seconds, true) || !limit(t.perMatch) || !limit(t.perOvertime) ||
-        !limit(t.lastMax) || !length(t.lastSeconds, true) ||
-        (t.lastSeconds > 0) != (t.lastMax >= 0) || (!t.perHalf.empty() && t.perHalf.size() != 2) ||
-        !std::all_of(t.perHalf.begin(), t.perHalf.end(),
-                     [](int n) { return n >= 0 && n <= kMaxTimeouts; }))
-        return SportRules::tr("Timeouts von 0 bis 99 Minuten, Grenzen von 0 bis 9");
+    if (!isName(s.name))
+        return SportRules::tr("der Name enthält nicht druckbare Zeichen");
+    for (const QString& why :
+         {checkPeriods(s), checkOvertime(s.overtime), checkPenalties(s.penalties),
+          checkFouls(s.fouls, s.penalties.cards()), checkTimeouts(s.timeouts)})
+        if (!why.isEmpty())
+            return why;
+    if (!within(s.assists, 0, kMaxAssists))
+        return SportRules::tr("0 bis 2 Assists je Tor");
     return {};
 }
 
@@ -593,6 +654,10 @@
 bool SportCatalog::keep(SportRules rules, QString& why) {
     rules.builtIn = false;
     why = checkSport(rules);
+    // An id of another form would make the club's whole file unreadable.
+    if (why.isEmpty() && !isSportId(rules.id))
+        why = SportRules::tr("die Kennung \"%1\" ist nicht aus 1 bis 32 Zeichen a-z, 0-9 und -")
+                  .arg(rules.id);
     if (!why.isEmpty())
         return false;
     for (const SportRules& s : sports_)
